The image loader's certificate tests can pin a server only by the digest of its whole certificate, with the list of public-key pins left empty. An image server that is pinned by its public key alone is therefore untested, and so is a server whose certificate differs from the pinned one. Please cover both: a pinned public key should be enough for a trusted host and should not help a host outside the trusted list, and a pin for a different certificate should still end in a failed handshake. The existing checks should stay as they are.

PinsForTest is the tool with which these tests decide what the process trusts. Its constructor takes only an identity and calls m_pins->replace with a list holding net::certificateDigest(identity->der), or with an empty list when the pointer is null. The second argument, the list of public-key pins, is always {}. So no test that uses this guard can put a server into the state "pinned by key, not by certificate".

That state matters because PinSet keeps two lists, and Pins.h documents that a certificate which fails the platform's verification is accepted when its host is trusted and one of its digests is pinned. The digest of the public key counts there just as the digest of the certificate does. If ImageNetworkAccess came to consult only the certificate list, every fetch made under a PinsForTest guard would behave exactly as before, and images from a key-pinned server would quietly stop loading.

The refusals around httpsCertificatesFollowThePins have a similar hole. One block fetches with a null guard, so both lists are empty, and another fetches with the right certificate pinned but with example.org as the only trusted host. Between those two lies the case where a pin exists but belongs to some other certificate. A rule that merely asked whether the set is empty would satisfy both blocks, so I want one fetch with a non-empty set that does not match.

For the guard I add a second constructor parameter of a small enum, PinKind, which defaults to PinKind::Certificate. Calls such as PinsForTest pinned(&identity) and PinsForTest none(nullptr) then compile unchanged and install the same lists as today. The alternative is to call PinSet::replace directly in the new test, but then that test has to save and restore the pins itself, also when a QCOMPARE returns early. The destructor already does that for both lists. An enum also reads better at the call site than a bool.

Take one RSA identity as an example. Today PinsForTest(&identity) leaves one 64-digit hex text in the certificate list and nothing in the key list, and there is no way to ask for anything else. With the new parameter, PinsForTest(&identity, PinKind::PublicKey) leaves the certificate list empty and puts the digest from net::publicKeyDigest(identity->der) into the key list. With a null identity both lists are empty for either kind, as they are now.

publicKeyDigest returns an optional, because it gives no digest for a key that is not RSA or for DER it cannot read. In that case the guard pins nothing; an empty text in the list would be a strange pin to install. The risk is that a later fetch then fails with a handshake error that hides the real cause. The new test therefore first verifies that the digest exists, so a problem with the key shows up as itself. Test identities use RSA unless a request says otherwise, so I expect that check to hold.

The key test runs two fetches under one guard. The first manager trusts only example.org and has to get SslHandshakeFailedError, which shows that a key pin does not replace the host rule. I also compare the server's request count with 0, because the request should never be sent over a refused connection. The second manager trusts localhost and has to get NoError, status 200 and the body "picture", after which the count is 1. That count shows that the answer came from the server and not from the disk cache. Before either fetch, the test checks that certPins() is empty, so that a success can only come from the key.

For the mismatching pin I make a second identity with the common name "other" and the same DNS name, localhost. The different common name guarantees different DER bytes, and so a different digest, even if makeIdentity were to reuse key material. For the same reason I do not build a mismatching case out of two public keys: that would rest on how the helper makes its keys, which I would have to check first. The fetch expects SslHandshakeFailedError although localhost is trusted.

This block needs its own scope. Its guard has to be gone before the guard for the right certificate is constructed, because each guard saves the current pins when it is made and writes them back when it is destroyed. With nested braces, the later guard saves the pins the process had at the start, which is the order the block with the null guard already follows.

The new test also needs a server that answers with a small JPEG-typed body, which is what the lambda in httpsCertificatesFollowThePins does. I move that answer into a function, pictureReply, and assign it to server.handler in both tests. The reply keeps the body "picture" and the content type image/jpeg, so the worker thread's comparison with "picture" still means the same thing. Production code needs no change, since this only pins down behaviour that the headers already describe.

@@ -27,6 +27,14 @@
     QByteArray body;
 };
 
+// The handler of a server that has one small picture at every path.
+test::ServerReply pictureReply(const test::ServerRequest &) {
+    test::ServerReply reply;
+    reply.body = "picture";
+    reply.contentType = "image/jpeg";
+    return reply;
+}
+
 Fetched fetch(QNetworkAccessManager &manager, const QUrl &url) {
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
@@ -37,16 +45,25 @@
     return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
-// For its lifetime, the process's pins are the identity's certificate
-// (none without one).
+enum class PinKind { Certificate, PublicKey };
+
+// For its lifetime, the process's only pin is the digest of the identity's
+// certificate or of its public key (no pin without an identity).
 class PinsForTest {
 public:
     // The members are initialised in the order of their declaration: m_pins has to come first,
     // since the other two save the current pins from it before the body replaces them.
-    explicit PinsForTest(const test::TestIdentity *identity)
+    explicit PinsForTest(const test::TestIdentity *identity, PinKind kind = PinKind::Certificate)
         : m_pins(net::PinSet::shared()), m_cert(m_pins->certPins()), m_spki(m_pins->spkiPins()) {
-        m_pins->replace(identity ? QStringList{net::certificateDigest(identity->der)} : QStringList(), {},
-                        std::chrono::microseconds(0));
+        QStringList cert, spki;
+        if (identity && kind == PinKind::Certificate)
+            cert << net::certificateDigest(identity->der);
+        if (identity && kind == PinKind::PublicKey) {
+            // A key that is not RSA has no digest; both lists then stay empty.
+            if (const auto digest = net::publicKeyDigest(identity->der))
+                spki << *digest;
+        }
+        m_pins->replace(cert, spki, std::chrono::microseconds(0));
     }
     // Runs also when a failed QCOMPARE returns early from the test, so the next test does not
     // inherit these pins.
@@ -118,12 +135,7 @@
     void httpsCertificatesFollowThePins() {
         const auto identity = test::makeIdentity({QStringLiteral("localhost"), {QStringLiteral("localhost")}});
         test::TlsTestServer server(identity);
-        server.handler = [](const test::ServerRequest &) {
-            test::ServerReply reply;
-            reply.body = "picture";
-            reply.contentType = "image/jpeg";
-            return reply;
-        };
+        server.handler = pictureReply;
         const quint16 port = server.start();
         QVERIFY(port);
         const QUrl url(QStringLiteral("https://localhost:%1/p.jpg").arg(port));
@@ -135,6 +147,14 @@
             // before the next guard is made, so that guard saves the original pins, not the
             // emptied set.
             const PinsForTest none(nullptr);
+            ui::ImageNetworkAccess manager(cache.path(), trusted);
+            QCOMPARE(fetch(manager, url).error, QNetworkReply::SslHandshakeFailedError);
+        }
+        {
+            // A pin alone is not enough, it has to be this certificate's: the other common name
+            // gives the pinned certificate another digest.
+            const auto other = test::makeIdentity({QStringLiteral("other"), {QStringLiteral("localhost")}});
+            const PinsForTest mismatched(&other);
             ui::ImageNetworkAccess manager(cache.path(), trusted);
             QCOMPARE(fetch(manager, url).error, QNetworkReply::SslHandshakeFailedError);
         }
@@ -177,6 +197,33 @@
         QCOMPARE(error.load(), int(QNetworkReply::NoError));
         QCOMPARE(body, QByteArray("picture"));
     }
+
+    // A pinned public key is enough without a pinned certificate, but again
+    // only for a trusted host.
+    void httpsAcceptsAPinnedPublicKey() {
+        const auto identity = test::makeIdentity({QStringLiteral("localhost"), {QStringLiteral("localhost")}});
+        // Without a digest the guard below would pin nothing.
+        QVERIFY(net::publicKeyDigest(identity.der).has_value());
+        test::TlsTestServer server(identity);
+        server.handler = pictureReply;
+        const quint16 port = server.start();
+        QVERIFY(port);
+        const QUrl url(QStringLiteral("https://localhost:%1/p.jpg").arg(port));
+        QTemporaryDir cache;
+        const PinsForTest pinned(&identity, PinKind::PublicKey);
+        QVERIFY(net::PinSet::shared()->certPins().isEmpty());
+
+        ui::ImageNetworkAccess other(cache.path(), {QStringLiteral("example.org")});
+        QCOMPARE(fetch(other, url).error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(server.requests.size(), 0);
+
+        ui::ImageNetworkAccess manager(cache.path(), {QStringLiteral("localhost")});
+        const Fetched got = fetch(manager, url);
+        QCOMPARE(got.error, QNetworkReply::NoError);
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.body, QByteArray("picture"));
+        QCOMPARE(server.requests.size(), 1);
+    }
 };
 
 // Runs with an event loop but no window system, which the network classes do not need.
